A measurement whose error is not a number escapes automaticCorrection however far it deviates, and can stop the others from being repaired. Treat such an error as 1 %, like a zero error. When flatten repairs such a measurement, give it the requested minimum error, so results stay usable.

The relative error of each datum is prepared in automaticCorrection by two tests: an error of exactly zero becomes 0.01, and anything above 0.01 is capped at 0.01. A NaN error fails both comparisons, so the relative error stays NaN. The deviation is the log difference divided by that relative error, so it is NaN too and never exceeds the tolerance. The search for the largest deviation probably suffers as well: if it starts from the first datum and that one is NaN, no other value compares greater and the correction ends without repairing anything.

The repair function has the same blind spot. Its test data.relative[i] < minimumRelative is false for NaN, so a repaired datum gets a new apparent resistivity but keeps a NaN error, although repaired data are meant to carry at least errorPercent of error. Once automaticCorrection prepares its errors properly, this matters mainly for flatten, which is also promised that minimum and probably passes the errors on as read.

I prefer to fix the relative error where it is prepared rather than make the search skip NaN deviations. Skipping would protect the other data, but the datum itself would still never be judged. Zero already means that no error is known and gets 1 %, so NaN can share that rule. In repair I count NaN as zero before the minimum applies, instead of assigning the minimum directly, so that a negative errorPercent cannot produce a negative error. I don't reject NaN errors with an exception, because the resistance can still be good.

With resistance 10 and error NaN, the relative error stays NaN today and becomes 0.01 with the change; a log difference of 0.3 then gives a deviation of about 30, well above a tolerance of 5. In a repair with errorPercent 5, a NaN relative error becomes 0.05 instead of staying NaN, while 0.08 stays 0.08. A caller will also notice that an unrepaired datum with a NaN error should come back from automaticCorrection with a 1 % error. Tests should put the NaN error on the first sorted datum with an outlier elsewhere, then on the outlier itself, and check the error of a datum repaired by flatten.

@@ -57,6 +57,9 @@
 
 void repair(SortedData& data, std::size_t i, double minimumRelative) {
     data.apparent[i] = neighbourAverage(data.apparent, data.points, i);
+    // NaN compares false with any minimum: an error that is not a number counts
+    // as none, so that the repaired datum still gets the minimum.
+    if (std::isnan(data.relative[i])) data.relative[i] = 0.0;
     if (data.relative[i] < minimumRelative) data.relative[i] = minimumRelative;
     data.repaired[i] = true;
 }
@@ -142,9 +145,14 @@
     const std::size_t n = data.order.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Measurement& m = survey.measurements[data.order[i]];
+        // A datum without a usable error (zero or not a number) counts as one of
+        // 1 %. A NaN kept here would make its deviation NaN: the datum would
+        // never be repaired and, in the first position, would end the search for
+        // the worst datum before any other is repaired.
+        const bool usableError = m.error != 0.0 && !std::isnan(data.relative[i]);
+        if (!usableError) data.relative[i] = 0.01;
         // Only the most precise data are trusted beyond 1 %: the ceiling keeps
         // large quoted errors from hiding real deviations.
-        if (m.error == 0.0) data.relative[i] = 0.01;
         if (data.relative[i] > 0.01) data.relative[i] = 0.01;
     }
     // The reference is valued with this survey's positions: both sides then
